Asking which operations a document permits, or which permission value saving would write, makes libqpdf open the file even when the document is not encrypted. Loading puts that step off deliberately. A plain question should not trigger it, nor fail because it fails. For a document that libqpdf has not opened yet, both queries should answer that everything is permitted (value -1 unless new encryption is planned) and leave the document unopened, so any opening error or warning surfaces only when the objects are really needed. Answers for encrypted documents must stay as they are.

Both permissionBits and isPermitted find out whether the document is encrypted by calling document.file().isEncrypted(revision, bits). The question is harmless, but the way to it is not: Document::file() is the accessor that has libqpdf open a document that was read without it. The first permission query on such a document therefore does the work that loading put off, only to learn that there is no encryption dictionary.

This has consequences beyond the time it takes. Once libqpdf has opened the document, Document::roots() returns null, so later code that could have worked from the trailer and catalog texts has to ask libqpdf. Opening may also throw, so a question whose answer is already settled can fail for a reason that has nothing to do with permissions. A caller that asks about permissions right after loading, which is probably common in a viewer or editor, loses the benefit of late opening every time.

The answer is available without opening. Document::isEncrypted() goes to io::ObjectFile::isEncrypted(), which returns false while the file is unopened, and a file is opened late only when it is known to be open to everybody. An unopened document is thus never an encrypted one, and once libqpdf has opened the file the same call asks libqpdf itself. Checking it first gives the right result in both states. Only when it says yes do I need file() for the revision and the value of /P, and by then the file is open, so that call costs nothing extra.

Both functions need the same sequence, so I put it into one local helper, loadedEncryption, which returns an optional with the revision and the bits. The alternative is to write document.isEncrypted() && in front of each existing condition. That is shorter, but it repeats a condition whose reason is not obvious, and someone could later drop it from one place as redundant. With the helper, the explanation stands once beside the check, and neither query touches file() directly. Going through roots() and looking for /Encrypt in the trailer is another possibility, but roots() is null once the file is open, so it would need a second path anyway.

In permissionBits the order of decisions has to survive. A planned replacement still answers first with its own permissionBits. A planned removal must give -1 even when the loaded file is encrypted, so I test for Kind::Remove before asking the helper. What remains is Kind::Keep, where the value comes from the file, or is -1 when the helper returns nothing. In isPermitted the plan plays no part now and should play none afterwards, because that function is about the password the document was opened with. The accessLevel call stays behind the encryption check, so it runs only for an encrypted document, as it does today.

Take an unencrypted document that libqpdf has not opened yet. At present isPermitted with Permission::Modifying calls file(), the opener runs, isEncrypted returns false and the result is true; permissionBits takes the same route to -1. With the helper, Document::isEncrypted() is false straight away, the results are again true and -1, and the file remains unopened, so roots() keeps whatever it returned before.

Now take a file of revision 3 with /P equal to -3904, opened with the user password. The helper returns revision 3 and bits -3904. The kept plan makes permissionBits return -3904, and Permission::Copying looks at bit 5, which is clear in that value, so isPermitted returns false. The present code gives the same two answers, since the revision comparison and the bit tests work on the same numbers.

A test should load an unencrypted document for which roots() is not null, call both functions, and check that the results are -1 and true and that roots() is still not null afterwards. That last check fails with the present code. It is also worth pinning that an encrypted document whose encryption is to be removed reports -1 while isPermitted still goes by the loaded file. Callers notice one more difference: an exception from opening no longer comes out of these two queries for an unopened document, but out of the first operation that really needs libqpdf's objects.

@@ -1,6 +1,8 @@
 #include "KarvelPDFLibrary/security/Permissions.h"
 
 #include "KarvelPDFLibrary/security/Encryption.h"
+
+#include <optional>
 
 namespace karvel::security {
 
@@ -15,6 +17,25 @@
 /// Reserved bits that must be 1: 7, 8 and 13 to 32.
 constexpr unsigned reservedBits = 0xFFFFF0C0U;
 
+/// What the encryption dictionary of the loaded file says.
+struct LoadedEncryption {
+    int revision = 0;
+    int bits = -1;
+};
+
+/// Nothing when the loaded file is not encrypted. Document::isEncrypted() is asked first, since
+/// file() would have libqpdf open a document that was read without it; such a document is known
+/// not to be encrypted.
+std::optional<LoadedEncryption> loadedEncryption(Document& document)
+{
+    LoadedEncryption loaded;
+    if (!document.isEncrypted() ||
+        !document.file().isEncrypted(loaded.revision, loaded.bits)) {
+        return std::nullopt;
+    }
+    return loaded;
+}
+
 bool isSet(int bits, int bit)
 {
     return ((static_cast<unsigned>(bits) >> (bit - 1)) & 1U) != 0;
@@ -28,24 +49,22 @@
     if (plan.kind == EncryptionPlan::Kind::Replace) {
         return plan.replacement->permissionBits;
     }
-    int revision = 0;
-    int bits = -1;
-    if (plan.kind == EncryptionPlan::Kind::Keep && document.file().isEncrypted(revision, bits)) {
-        return bits;
+    if (plan.kind == EncryptionPlan::Kind::Remove) {
+        return -1;
     }
-    return -1;
+    const std::optional<LoadedEncryption> loaded = loadedEncryption(document);
+    return loaded ? loaded->bits : -1;
 }
 
 bool isPermitted(Document& document, Permission permission)
 {
-    int revision = 0;
-    int bits = 0;
-    if (!document.file().isEncrypted(revision, bits) ||
-        accessLevel(document) == AccessLevel::Owner) {
+    const std::optional<LoadedEncryption> loaded = loadedEncryption(document);
+    if (!loaded || accessLevel(document) == AccessLevel::Owner) {
         return true;
     }
+    const int bits = loaded->bits;
     const int index = static_cast<int>(permission) - 1;
-    if (revision < 3) {
+    if (loaded->revision < 3) {
         return isSet(bits, earlyBitOf[index]);
     }
     if (isSet(bits, bitOf[index])) {
